A persistent USB volume is kept when the daemon link fails, which is right. However, if it is unplugged while the link is down, the reconnected daemon simply does not list it, and the manager goes on holding it. Lookups keep returning a volume that is no longer there, and the client never hears of its removal.

After a reconnect, give the daemon a few seconds to list the kept volumes again. Then remove those it has not listed, and tell the client of each in the usual way. Volumes that are listed again unchanged must still raise no event.

When the link fails, usbd_client_err walks devs, keeps each record whose persistent flag is set and erases the others. The comment above it gives the reason: when the list comes again after reconnecting, a kept record matches and raises no event. That holds only if the daemon does list the volume again. Nothing in usbd_client_connected deals with the case where it does not, because that function only calls link.get_list().

The cause is that the daemon answers the request with one report per volume it knows. A stick pulled out while the link was down, or while the daemon was restarting, is not among them, so its absence from the list is the only sign. A daemon that has just started probably never sends a removal for a device it has not seen. The kept record then stays in devs until shutdown empties the map.

This matters outside the manager. A log channel asks the default manager which volume holds its log path, and file searches collect the volumes from get_devs. Both would be pointed at a mount path with no stick behind it. The client, whose job is to follow additions and removals, is never told either.

Take a persistent volume with device path "/dev/sda1", mounted at "/media/usb0/". The link fails, the stick is pulled, and the daemon comes back listing only "/dev/sdb1". Under the present lines "/dev/sdb1" is reported as added and "/dev/sda1" remains in devs with no event. What I want is the same addition, followed by usb_dev_removed with the stored "/dev/sda1" record about five seconds after the reconnect.

The obvious simple answer is to forget persistent volumes on a link error too, but that defeats the flag. Every brief loss of the daemon would produce a removal and then an addition, and log channels on the volume would probably start afresh. The kept records have to stay while the link is down. The decision belongs after the reconnect, when the daemon is able to say what it knows.

So on connection I note the device path of every volume held at that moment in a set named unlisted, and take a path out again when a report for it arrives. Whatever is left once the daemon has had its time is stale. A set beside devs is less intrusive than a flag in the map's value type, which would reach every lookup, and usb_dev_t itself is the daemon's record and should not carry the manager's bookkeeping.

The protocol has no message that ends the list, so I cannot tell exactly when the answer is complete. Adding one would mean changing the daemon as well, which is out of proportion here. A waiting time is the practical substitute, and I choose 5000 ms. That is generous for a reply over a local socket, and short enough that a missing volume does not linger.

The wait gets its own gtimer_t rather than being counted in ticks of the existing timer. Those ticks follow interval, which defaults to 1000 ms but can be set by the caller, and the tests set it to 50. Five ticks would then mean 250 ms in one program and five seconds in another. A separate list_timer keeps the grace period independent of how often the link is checked.

Each report that confirms a noted volume starts the wait again, so a slow list is not cut off halfway. Reports for other volumes do not, otherwise a daemon that keeps sending changes could postpone the decision without end. With two noted volumes, "/dev/sda1" confirmed at 300 ms moves the deadline to 5300 ms, and "/dev/sdb1" confirmed before then empties the set and stops the timer. Neither raises a removal, and if both records match what is stored, the client hears nothing at all.

The order inside usbd_client_connected matters. A send that fails ends in usbd_client_err, possibly before get_list returns, so the marks have to be made before the request. Done the other way round, the error handler would clear nothing and the marks would then be set with the link already down. On the first connection after init the map is empty, so nothing is noted and the timer does not start.

A link error during the wait must cancel it. With the link down, silence says nothing about a volume, and removing a persistent one then would break the promise of the flag. The next successful connection notes the kept volumes anew and grants the full time again. shutdown has to cancel it as well, so that a timer from one session cannot cut short the wait of the next.

The client is called from inside the removal loop and may call back into the manager. I therefore take a path out of the set and its record out of devs before calling usb_dev_removed, and read the set afresh on every pass. If the client calls shutdown from there, both containers are emptied and the loop simply ends. A path the daemon has meanwhile reported gone is no longer found in devs and is skipped, so no volume is reported as removed twice.

One cost remains: an empty list and a daemon that connects but never answers look the same. I treat both as an empty list, because a single stick that was pulled out is probably the commonest case and produces exactly that silence. A daemon that answers too late, or a main loop blocked for longer than the grace period, gives a removal followed by an addition. That is noisy, but the table ends up correct.

A test should let a fake daemon report two persistent volumes, drop the link and list only one after the reconnect. It should then expect exactly one removal, for the missing volume, and no event for the other. A second case should break the link again during the wait and check that both volumes are still held while it is down. A third should call shutdown during the wait and expect one removal per volume. The first needs a run limit comfortably above five seconds.

@@ -2,8 +2,9 @@
  * Mirrors the USB volumes reported over a daemon link in a map keyed by device path, and tells one
  * client of each addition, change and removal. init connects the link and starts a timer whose
  * ticks reconnect it while it is down; each connect asks for the full list. A link error forgets
- * only non-persistent volumes, and shutdown, also run by init and the destructor, reports every
- * remaining volume as removed.
+ * only non-persistent volumes; a kept one that the daemon does not list again after reconnecting
+ * is removed once a grace period has passed. shutdown, also run by init and the destructor,
+ * reports every remaining volume as removed.
  */
 #include "tern/usb/usb_mgr.h"
 
@@ -14,8 +15,13 @@
 #include <sys/statvfs.h>
 
 #include <map>
+#include <set>
 
 namespace {
+// How long, in milliseconds, a reconnected daemon may take to list a volume kept from before. The
+// wait starts again with each kept volume that it lists.
+constexpr unsigned int list_grace_ms = 5000;
+
 // Null until set_default; the destructor clears it when it names the manager being destroyed.
 usb_mgr_t* default_mgr = nullptr;
 
@@ -31,13 +37,24 @@
 
 class usb_mgr_priv_t : public tern::usbd_client_t {
 public:
-    usb_mgr_priv_t() { timer.connect(this, &usb_mgr_priv_t::check_conn); }
-
-    void usbd_client_connected() override { link.get_list(); }
+    usb_mgr_priv_t() {
+        timer.connect(this, &usb_mgr_priv_t::check_conn);
+        list_timer.connect(this, &usb_mgr_priv_t::drop_unlisted);
+    }
+
+    void usbd_client_connected() override {
+        // Marked before the request: a failed send calls usbd_client_err, which must find the
+        // marks in order to clear them.
+        mark_unlisted();
+        link.get_list();
+    }
 
     // Persistent volumes are kept, so when the list comes again after reconnecting they match and
-    // raise no event; disconnecting lets the next timer tick reconnect.
+    // raise no event; those missing from it are left to drop_unlisted. Disconnecting lets the next
+    // timer tick reconnect.
     void usbd_client_err() override {
+        // While the link is down, silence says nothing about a volume.
+        clear_marks();
         for (auto it = devs.begin(); it != devs.end();) {
             if (it->second.persistent) {
                 ++it;
@@ -56,6 +73,8 @@
         usb_dev_t dev = msg.dev;
         // Normalised before the comparison below, since the stored record is in normalised form.
         normalise(dev);
+        // Any report of a volume shows that the daemon still knows it, changed or not.
+        confirm_listed(dev.dev_path);
         auto it = devs.find(dev.dev_path);
         if (it == devs.end()) {
             devs.emplace(dev.dev_path, dev);
@@ -83,9 +102,55 @@
         if (!link.connected()) link.connect(this);
     }
 
+    // Marks every volume held as not yet listed over the new connection. The daemon sends no end
+    // of list, so list_timer decides when a volume still marked counts as missing.
+    void mark_unlisted() {
+        clear_marks();
+        for (const auto& kv : devs) unlisted.insert(kv.first);
+        if (!unlisted.empty()) list_timer.start(list_grace_ms);
+    }
+
+    // Takes the mark off a volume that the daemon has reported. Only a marked volume prolongs the
+    // wait, so a daemon that keeps reporting others cannot put off the removal for ever.
+    void confirm_listed(const std::string& dev_path) {
+        if (unlisted.erase(dev_path) == 0) return;
+        if (unlisted.empty())
+            list_timer.stop();
+        else
+            list_timer.start(list_grace_ms);
+    }
+
+    void clear_marks() {
+        list_timer.stop();
+        unlisted.clear();
+    }
+
+    // Removes the volumes still marked when the grace period ends: they went away while the link
+    // was down.
+    void drop_unlisted() {
+        // The timer is periodic, but one expiry settles the matter.
+        list_timer.stop();
+        // The set is read afresh each time round, since the client may call shutdown from its
+        // callback.
+        while (!unlisted.empty()) {
+            const std::string dev_path = *unlisted.begin();
+            unlisted.erase(unlisted.begin());
+            auto it = devs.find(dev_path);
+            // Reported gone since it was marked: the client knows already.
+            if (it == devs.end()) continue;
+            const usb_dev_t gone = it->second;
+            devs.erase(it);
+            if (client) client->usb_dev_removed(gone);
+        }
+    }
+
     usb_mgr_client_t* client = nullptr;
     std::map<std::string, usb_dev_t> devs;
+    // Device paths of the volumes kept from before the last connect and not listed since.
+    std::set<std::string> unlisted;
     gtimer_t<usb_mgr_priv_t> timer;
+    // Runs only while unlisted has entries and the link has not failed.
+    gtimer_t<usb_mgr_priv_t> list_timer;
     tern::usbd_conn_t link;
     unsigned int interval = 1000;
 };
@@ -110,6 +175,8 @@
 void usb_mgr_t::shutdown() {
     priv_->link.disconnect();
     priv_->timer.stop();
+    // A wait left running would cut short the one of the next session.
+    priv_->clear_marks();
     while (!priv_->devs.empty()) {
         const usb_dev_t gone = priv_->devs.begin()->second;
         priv_->devs.erase(priv_->devs.begin());
